Each analogue filter chain states its number of sections by hand next to the list of sections. If the two disagree, nothing complains: a section is silently skipped, or an all-zero one mutes the output. The count should follow from the list, and ANALOG_NONE should need no placeholder chain, so its section pointer may be null. The filters, their order and the cleared state on init must stay the same.

`Chain` pairs an `int sections` with a `Biquad` array of `ANALOG_MAX_SECTIONS` entries, and every static chain fills in both. The 3 in front of the speaker's sections is therefore a second statement of something the list already says. The compiler rejects too many entries in the array, but it does not compare the number with the entries. With a 2 there, the speaker would lose its 4800 Hz low-pass. With a 2 in front of the single `sb20` section, the second section would have all-zero coefficients and give 0 for every input, so the device would go silent.

The struct is also only a stopover. `analog_stage_init` copies the count and the pointer from it into an `AnalogStage`, then clears the states in a loop. `AnalogStage` already has the fields for the count and the pointer, and its defaults are zero sections, a null pointer and zeroed states. I can therefore drop `Chain`, keep each device's sections as a plain static array of `Biquad`, and build the `AnalogStage` directly from that array. A small template takes the array by reference and deduces its length, so no number is written down. Initialisation then becomes one assignment, which also resets the states.

A `std::vector` per device would count its elements too, but it would check the limit only at run time, if at all, and it would put a handful of constants on the heap. The limit matters because the stage holds exactly `ANALOG_MAX_SECTIONS` states. Today a fourth section fails to compile because the array has too many initialisers. With arrays of deduced length that protection would disappear, so the template needs a `static_assert` on the length. The arrays must stay `static`, because the stage keeps a pointer to them after `analog_stage_init` returns. Passing them by reference makes that pointer refer to the static array itself and not to a copy.

For `ANALOG_PC_SPEAKER`, both forms give `sections` equal to 3 and the same three filters in the same order: first-order high-pass, high-pass with `Q_THIRD`, low-pass with `Q_SECOND`. For `ANALOG_NONE`, both give `sections` equal to 0. The one difference is that `biquad` now points at three unused all-zero entries and afterwards is null. That is safe for code that respects the count, since the loops over the sections do not run for 0 and `StageLocals<0>` reads no coefficients. A `kind` outside the enum still ends in the `default` branch and gets the same empty stage.

A test should pin down the section count for each `AnalogOutput`: 3, 1, 1 and 0. It should also run some samples through a stage, initialise it again and check that every state is back to zero, because that reset now comes from the assignment and no longer from an explicit loop. The mixer picks between a device's filter and `ANALOG_NONE` by configuration, so both routes through the function are in regular use.

@@ -18,24 +18,26 @@
 constexpr double Q_SECOND = 0.70710678118654752;
 constexpr double Q_THIRD = 1.0;
 
-struct Chain {
-    int sections;
-    Biquad biquad[ANALOG_MAX_SECTIONS];
-};
+// A stage at rest that runs all the sections of an array, in order. It
+// points into the array, which has to outlive it.
+template <int N> AnalogStage stage_of(const Biquad (&biquad)[N])
+{
+    static_assert(N <= ANALOG_MAX_SECTIONS);
+    return {N, biquad, {}};
+}
 
-const Chain &chain(AnalogOutput kind)
+AnalogStage fresh_stage(AnalogOutput kind)
 {
-    static const Chain speaker = {3,
-                                  {first_order_high_pass(120), butterworth_high_pass(120, Q_THIRD),
-                                   butterworth_low_pass(4800, Q_SECOND)}};
-    static const Chain printer = {1, {butterworth_low_pass(9000, Q_SECOND)}};
-    static const Chain sb20 = {1, {butterworth_low_pass(4800, Q_SECOND)}};
-    static const Chain none = {0, {}};
+    static const Biquad speaker[] = {first_order_high_pass(120),
+                                     butterworth_high_pass(120, Q_THIRD),
+                                     butterworth_low_pass(4800, Q_SECOND)};
+    static const Biquad printer[] = {butterworth_low_pass(9000, Q_SECOND)};
+    static const Biquad sb20[] = {butterworth_low_pass(4800, Q_SECOND)};
     switch (kind) {
-    case ANALOG_PC_SPEAKER: return speaker;
-    case ANALOG_PRINTER_DAC: return printer;
-    case ANALOG_SB20: return sb20;
-    default: return none;
+    case ANALOG_PC_SPEAKER: return stage_of(speaker);
+    case ANALOG_PRINTER_DAC: return stage_of(printer);
+    case ANALOG_SB20: return stage_of(sb20);
+    default: return {};
     }
 }
 
@@ -71,11 +73,7 @@
 
 void analog_stage_init(AnalogStage &s, AnalogOutput kind)
 {
-    const Chain &c = chain(kind);
-    s.sections = c.sections;
-    s.biquad = c.biquad;
-    for (BiquadState &z : s.z)
-        z = BiquadState();
+    s = fresh_stage(kind);
 }
 
 double analog_stage_steady(const AnalogStage &s, double x)
